`Doctor.DiagnosesTheCatalogue` can be run only over its whole selection of camsim's catalogue. Someone working on one diagnosis has to wait for the other faults too, and in a sanitizer build the fault in question may not be in the sample at all. Let the environment variable `VORN_DOCTOR_FAULTS` hold fault names separated by commas, and have the test visit just those, in sanitizer builds too. A name that is not in the catalogue, or that no doctor check can see, must fail the test. When an expectation about a fault fails, the output should say how to run that fault alone. Without the variable, the selection stays as it is.

The catalogue test asks camsim for its faults as JSON, walks that list with a stride of `Step`, drops the entries whose `check` is `none`, and puts the rest into `rows`. Nothing outside the code influences that choice. A gtest filter can select the test, but it cannot reach inside it, so the smallest thing I can run is the full selection for the build I have.

That is awkward in an ordinary build, where `Step` is 1 and each visible fault gets a visit. It is worse under a sanitizer, where only every ninth entry is taken. If the fault I care about sits at index 4, the walk goes 0, 9, 18 and never meets it. Today the only way to put that fault under a sanitizer is to change the test's source, which is easy to forget to undo.

One alternative is to make each fault its own parameterised case, so that the gtest filter does the selecting. However, the catalogue comes from running camsim, so the program would have to run while tests are being registered. The cases would also run one after another, whereas this test deliberately overlaps its visits because most of each is waiting. An environment variable leaves that arrangement alone. The test support already takes its program folder from `VORN_BIN`, so `VORN_DOCTOR_FAULTS` fits the way these tests are configured.

I separate the choice from the visits. `NamesOf` splits a comma-separated list into a set, and `Select` takes the catalogue, the step and the names, and returns the rows together with the names that found no row. Neither function reads the environment, so both can be tested without starting a camera or altering the process environment. Only the catalogue test itself calls `std::getenv`, and it treats an unset variable as an empty list.

With an empty set of names, `Select` must do exactly what the loop does now: advance by `step` over the whole catalogue first, and drop the `none` entries afterwards. The order matters, because filtering first would shift which entries the sample hits. With names given, the stride becomes 1, since a sample makes no sense when someone has said precisely what they want. I read an entry's `name` only after the `none` test, so `Select` asks no new field of the entries it drops.

Take a list of three entries: `first` with check `clock`, `second` with check `http`, and `unseen` with check `none`. With a step of 2, the present loop looks at indices 0 and 2, keeps `first` and drops `unseen`; `Select` with no names gives the same. There is no way today to get `second` at that step. With the names `second` and `typo`, the new code keeps `second` as its single row and reports `typo` as unknown.

The dangerous case is a misspelt name. If it merely selected nothing, the workers would find `rows` empty, no expectation would run, and the test would pass while having checked nothing. So every requested name starts out in `unknown` and is erased when its row is taken, and the test asserts that this set is empty before any worker starts. A fault whose check is `none` stays in `unknown` as well, because the doctor has no check that could show it. The failure message names both possible reasons.

Empty pieces of the list are ignored, so a trailing or doubled comma does no harm. A variable that is set but empty, or that holds just commas, therefore means the usual selection, the same as an unset one. I do not trim spaces: a name with a stray space ends up in `unknown` and fails visibly. Using a comma assumes that fault names contain none, which is probably so, since each name is handed to camsim as a plain command-line word.

The option is of little use if nobody finds it, so a failing row should announce it. A `SCOPED_TRACE` next to the lock attaches `VORN_DOCTOR_FAULTS=` and the row's name to each of the three expectations about that row. gtest keeps these traces per thread, so the workers do not label each other's failures. The expectations themselves, including the time bound with `Longer`, stay as they are, and so does the assertion that the whole catalogue has more than 100 entries, which still looks at `all` and not at the chosen rows.

A small test over the three-entry list should pin down both modes: the stride without names, and the named choice at a step that would otherwise skip it. Its list of names includes a doubled comma, a trailing comma, an entry the doctor cannot see and an invented name, so the splitting and the reporting of unknown names are covered together. It needs no simulator and no timing, so it behaves the same in each kind of build.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace corvane::vornhost_test {
 namespace {
@@ -56,6 +58,40 @@
     const json verdict = lines.back();
     lines.pop_back();
     return {run.status, lines, verdict};
+}
+
+// The names in a list separated by commas; empty ones are left out.
+std::set<std::string> NamesOf(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// The catalogue entries to visit, and the names asked for that gave none.
+struct SSelection {
+    std::vector<json> rows;
+    std::set<std::string> unknown;
+};
+
+// Takes the named faults or, without names, every step-th entry of the catalogue.
+SSelection Select(const std::vector<json>& all, std::size_t step, const std::set<std::string>& names) {
+    SSelection selection{{}, names};
+    // The sample is taken over the whole catalogue first. Entries whose check is "none" are then
+    // dropped, because no doctor check can see them.
+    const std::size_t stride = names.empty() ? step : 1;
+    for (std::size_t i = 0; i < all.size(); i += stride) {
+        if (all[i].at("check") == "none")
+            continue;
+        const std::string name = all[i].at("name");
+        if (!names.empty() && names.count(name) == 0)
+            continue;
+        selection.rows.push_back(all[i]);
+        selection.unknown.erase(name);
+    }
+    return selection;
 }
 
 class DoctorOnAHealthyCamera : public testing::TestWithParam<const char*> {};
@@ -94,8 +130,22 @@
                          testing::Values("D850", "D870", "F320", "GXE500", "L115", "S202"),
                          [](const auto& model) { return model.param; });
 
+TEST(CatalogueSelection, TakesTheNamedFaultsWhateverTheStep) {
+    const std::vector<json> all = JsonLines(R"({"name":"first","check":"clock"}
+{"name":"second","check":"http"}
+{"name":"unseen","check":"none"})");
+    const SSelection sample = Select(all, 2, NamesOf(""));
+    ASSERT_EQ(sample.rows.size(), 1U);
+    EXPECT_EQ(sample.rows[0].at("name"), "first");
+    EXPECT_THAT(sample.unknown, testing::IsEmpty());
+    const SSelection named = Select(all, 2, NamesOf("second,,unseen,typo,"));
+    ASSERT_EQ(named.rows.size(), 1U);
+    EXPECT_EQ(named.rows[0].at("name"), "second");
+    EXPECT_THAT(named.unknown, testing::ElementsAre("typo", "unseen"));
+}
+
 // Every fault of camsim's catalogue that a doctor can see: its cause, in its check, in its time. Several at a
-// time, since most of each visit is waiting.
+// time, since most of each visit is waiting. VORN_DOCTOR_FAULTS=name,name visits just the faults named.
 TEST(Doctor, DiagnosesTheCatalogue) {
 #if defined(VORN_UNDER_ASAN) || defined(VORN_UNDER_TSAN)
     // Under a sanitizer only every ninth catalogue entry is taken, and the time bound is
@@ -106,16 +156,16 @@
     constexpr std::size_t Step = 1;
     constexpr double Longer = 2; // beside four others, on any machine
 #endif
-    std::vector<json> rows;
     const std::vector<json> all = JsonLines(RunProgram("camsim", {"faults", "--json"}).out);
-    // The sample is taken over the whole catalogue first. Entries whose check is "none" are then
-    // dropped, because no doctor check can see them.
-    for (std::size_t i = 0; i < all.size(); i += Step)
-        if (all[i].at("check") != "none")
-            rows.push_back(all[i]);
+    const char* const wanted = std::getenv("VORN_DOCTOR_FAULTS");
+    const SSelection selection = Select(all, Step, NamesOf(wanted ? wanted : ""));
+    const std::vector<json>& rows = selection.rows;
     // The size is asserted on the whole catalogue, so a catalogue that shrank fails even when few
     // rows are run.
     ASSERT_GT(all.size(), 100U);
+    // A misspelt name would otherwise pass without any visit.
+    ASSERT_THAT(selection.unknown, testing::IsEmpty())
+        << "not in the catalogue, or seen by no check of the doctor";
     // A shared counter hands out row indices. Because next++ is atomic, each row is visited by
     // exactly one worker.
     std::atomic<std::size_t> next{0};
@@ -148,6 +198,8 @@
             // The lock keeps the three expectations of one row together among the output of five
             // workers.
             const std::lock_guard<std::mutex> lock(mutex);
+            // Every failure below says how to run its fault alone.
+            SCOPED_TRACE("VORN_DOCTOR_FAULTS=" + row.at("name").get<std::string>());
             EXPECT_EQ(visit.verdict.value("cause", ""), row.at("cause")) << row << json(visit.checks);
             EXPECT_TRUE(isFound) << row << json(visit.checks);
             // The time is bounded in milliseconds. For example, a row of 3 seconds must finish
